StampDabAt is meant to lay a newly built random pattern on each call for Watercolour, Stipple, Spray, Heaped and Rough, but its tests use none of these kinds. A preview that repeated one pattern would go unnoticed. Please add coverage for all five: repeated calls at the same spot give different dabs, correctly placed, at the pattern's own height and within the brush circle.

RebuildsRandomPatternsButNotFixedOnes promises more than it sets up. The brush it starts with is Radial, which keeps its pattern and only draws a turning angle from the random table. The kinds whose whole pattern is random are Watercolour, Stipple, Spray, Heaped and Rough, and the tests name them only inside RandomKindsBuildAFreshPatternPerDab and PenPressureThinsEveryDabAndShrinksScatteredOnes, which both belong to the canvas form, StampDab. The header describes StampDabAt as the preview form and says that it rebuilds the pattern for the kinds that change per dab. That rebuild is the part left without a check.

Take Spray and two preview calls at (30, 40) with angle 0. If StampDabAt stamped the stored pattern both times, the second dab would repeat the first exactly, and a Radial brush would not reveal it. With the new test, that fault makes out.size() equal 2 * split and puts out[split] at the same x and y as out[0], so the EXPECT_TRUE fails. When the rebuild works, the last call leaves its pattern in dabPattern, and an entry at offset (5, -3) has to appear at (35, 37).

I use the same five kinds for both stamping forms, so I move the list to file scope as kPerDabKinds instead of writing it out again. The canvas test then loops over the same kinds in the same order, and a later kind that rebuilds per dab needs adding to one list for these two tests. ScattersParticles from the brush kind header looks like a ready-made filter, but it also accepts Multi and Faded. The header's comment on it speaks of scattering and pen pressure, not of rebuilding, so an explicit list is safer.

The preview form appends to its output, so the test keeps both dabs in one vector and remembers where the second begins. Two random patterns may differ in particle count, which is why either a different count or a different first position counts as a fresh pattern. The short-circuit also keeps the indexing safe: out[split] is read only when the size is 2 * split, and split has already been asserted to be above zero. The second dab has to match dabPattern in size, so the loop over the pattern stays in bounds too.

Angle 0 leaves the offsets unturned, so each position is simply the point plus the offset. I allow 1e-4 on x and y for float rounding, and compare z with the pattern's own z because the preview form adds no base height. The distance check uses half of brushSize plus 1e-3, since scattered particles belong inside the brush disc. ScopedRandomClock pins the seeding to one second, so the patterns repeat from run to run and the difference between the two dabs cannot come from a new clock seed. Only test code changes.

@@ -19,6 +19,10 @@
 
 // Used only to turn the Radial test's drawn angle from degrees into radians.
 constexpr double kPi = 3.14159265358979323846;
+
+// The kinds whose random pattern is built anew for every dab, on the canvas and in the preview.
+constexpr BrushKind kPerDabKinds[] = {BrushKind::Watercolour, BrushKind::Stipple, BrushKind::Spray,
+                                      BrushKind::Heaped, BrushKind::Rough};
 
 // A canvas whose height snapshot rises across it, so every position has its own base height.
 class StampDabTest : public ::testing::Test {
@@ -137,9 +141,7 @@
 }
 
 TEST_F(StampDabTest, RandomKindsBuildAFreshPatternPerDab) {
-    const BrushKind kinds[] = {BrushKind::Watercolour, BrushKind::Stipple, BrushKind::Spray,
-                               BrushKind::Heaped, BrushKind::Rough};
-    for (const BrushKind kind : kinds) {
+    for (const BrushKind kind : kPerDabKinds) {
         SCOPED_TRACE(BrushKindCaption(kind));
         BrushSettings s = BrushSettings::ForKind(kind);
         s.BuildDabPattern();
@@ -234,6 +236,32 @@
         EXPECT_NEAR(out[i + 1].x, 30.0f - s.dabPattern[i].x, 1e-4);
         EXPECT_NEAR(out[i + 1].y, 40.0f - s.dabPattern[i].y, 1e-4);
         EXPECT_FLOAT_EQ(out[i + 1].z, s.dabPattern[i].z);
+    }
+}
+
+TEST(StampDabAt, RandomKindsLayAFreshPatternPerCall) {
+    ScopedRandomClock clock(1800000000);
+    for (const BrushKind kind : kPerDabKinds) {
+        SCOPED_TRACE(BrushKindCaption(kind));
+        BrushSettings s = BrushSettings::ForKind(kind);
+        s.BuildDabPattern();
+        std::vector<Metaball> out;
+        ASSERT_EQ(s.StampDabAt(30.0f, 40.0f, 0.0f, out), Result::Success);
+        const std::size_t split = out.size(); // the second dab starts here
+        ASSERT_GT(split, 0u);
+        ASSERT_EQ(s.StampDabAt(30.0f, 40.0f, 0.0f, out), Result::Success);
+        ASSERT_EQ(out.size(), split + s.dabPattern.size());
+        // Point and angle are the same, so only a rebuilt pattern can make the two dabs differ.
+        EXPECT_TRUE(out.size() != 2 * split || out[split].x != out[0].x || out[split].y != out[0].y);
+        for (std::size_t i = 0; i < s.dabPattern.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The second dab is the pattern built last, moved to the point and not lifted.
+            const Metaball& m = out[split + i];
+            EXPECT_NEAR(m.x, 30.0f + s.dabPattern[i].x, 1e-4);
+            EXPECT_NEAR(m.y, 40.0f + s.dabPattern[i].y, 1e-4);
+            EXPECT_FLOAT_EQ(m.z, s.dabPattern[i].z);
+            EXPECT_LE(std::hypot(m.x - 30.0f, m.y - 40.0f), s.brushSize * 0.5f + 1e-3f);
+        }
     }
 }
 
